Some mail senders put the display name in parentheses after the address, as in `marie@example.org (Marie Martin)` or `<marie@example.org> (Marie Martin)`. Today `WorkItem::splitSender` returns no name for either form, and for the first it returns the whole text as the address. A work item then has no sender name and may carry an address that cannot be written to. Please have both forms give the name and the clean address. A name written before the angle brackets keeps priority, and text where the parentheses do not clearly follow a single address must split as it does now.

`splitSender` knows two shapes. If the raw text has a `<` before a `>`, the part before the `<` becomes the name and the part between the brackets becomes the address. Anything else is returned with an empty name and the whole trimmed text as the address. The older mail convention, where the name is a parenthesised comment after the address, fits neither shape properly.

Two inputs show this. `marie@example.org (Marie Martin)` contains no angle bracket, so both `lastIndexOf` calls give -1 and the result is an empty name with `marie@example.org (Marie Martin)` as the address. `<marie@example.org> (Marie Martin)` takes the bracket branch with `open` equal to 0, so `raw.left(open)` is empty. The address is right, but the name after the `>` is dropped.

The first case matters more, because the second half of the pair is used as an address. Building an item from a read message splits both the sender and the reply-to text, and takes only the address from the latter. The reply-to address is probably compared with the sender's address to decide whether it names someone else. An address that still contains its comment would then look different from the same address written plainly.

I want one helper that reads a comment, used by both branches. `commentText` accepts a text only when it is exactly one parenthesised comment from its first character to its last, and returns the content. A simple cut between the first `(` and the last `)` would be shorter, but it would turn `(Marie) (Compta)` into `Marie) (Compta`. Counting the depth avoids that: the depth returns to 0 before the end of the text, so the helper returns nothing. It also keeps legitimate nesting, so `(Marie (Compta))` gives `Marie (Compta)`. A backslash makes the next character literal, which lets an escaped parenthesis appear in a name without changing the depth.

In the branch without brackets, parentheses alone are not enough evidence. `Support (marie@example.org)` has the address inside the comment, and taking `Support` as the address would be worse than leaving the text alone. So the part before the first `(` must hold exactly one `@` and no white space, which `isBareAddress` checks. That also leaves a list of two addresses followed by a comment as it is now. I don't want full address validation here, since the function never fails and only needs to decide which shape it has been given.

In the bracket branch, I look at the text after the `>` only when the name before the `<` is empty once spaces and quotes are trimmed. `Marie Martin <marie@example.org> (Compta)` therefore still gives `Marie Martin`, and the comment is ignored as it is today. If the trailing text is not one whole comment, the name stays empty, which is also the present result.

With these rules, both example inputs give the name `Marie Martin` and the address `marie@example.org`. `marie@example.org ()` gives an empty name and the clean address, which is better than keeping the empty parentheses. An unclosed comment such as `marie@example.org (Marie` fails in `commentText` and falls through to the last return, so it is still treated as an address in full. One ambiguity stays: angle brackets are looked for first, so a comment that itself contains `<` and `>` is still split at those brackets.

A comment is not always a person's name; some software might put a remark there. I accept that, because the text comes from the sender just as a normal display name does, and the address is correct either way. The comment content goes through `trimSpacesAndQuotes`, like the name before the brackets, so `("Marie Martin")` loses its quotes too. The signature and the returned pair keep their types, so callers need no change. The only new dependencies are `<algorithm>` for the white-space test and `<optional>` for the helper's result.

A test should pin both comment forms, a nested comment and an escaped parenthesis. It should also pin the results that must not move: a plain address, a name before the brackets with a comment after them, `Support (marie@example.org)`, two comments in a row, an unclosed comment, and two addresses before a comment. Comparing both halves of the pair matters, since in the first form today's fault affects the address as well as the name.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <optional>
 
 namespace Corvelle {
 
@@ -12,6 +14,13 @@
 bool isEnglish()
 {
     return PreferencesStore::displayLanguage() == QStringLiteral("en");
+}
+
+// One "@" and no white space: enough to tell an address from a name or a list of addresses.
+bool isBareAddress(const QString& text)
+{
+    return text.count(QLatin1Char('@')) == 1
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 QString trimSpacesAndQuotes(const QString& text)
@@ -26,15 +35,54 @@
     return text.mid(start, end - start);
 }
 
+// The content of `text` when the whole of it is one parenthesised comment, such as "(Jean Dupont)";
+// none otherwise. Nested parentheses are kept; a backslash makes the next character literal.
+std::optional<QString> commentText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+    QString content;
+    int depth = 1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            c = text.at(++i);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            if (i + 1 < text.size())
+                return std::nullopt;
+            return trimSpacesAndQuotes(content);
+        }
+        content.append(c);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QPair<QString, QString> WorkItem::splitSender(const QString& raw)
 {
     const qsizetype open = raw.lastIndexOf(QLatin1Char('<'));
     const qsizetype close = raw.lastIndexOf(QLatin1Char('>'));
-    if (open >= 0 && close >= 0 && open < close)
-        return {trimSpacesAndQuotes(raw.left(open)), raw.mid(open + 1, close - open - 1)};
-    return {QString(), trimWhitespaces(raw)};
+    if (open >= 0 && close >= 0 && open < close) {
+        QString name = trimSpacesAndQuotes(raw.left(open));
+        // "<address> (Name)": the comment names the sender only when nothing stands before the address.
+        if (name.isEmpty())
+            name = commentText(trimWhitespaces(raw.mid(close + 1))).value_or(QString());
+        return {name, raw.mid(open + 1, close - open - 1)};
+    }
+
+    // "address (Name)", the older form without angle brackets.
+    const QString text = trimWhitespaces(raw);
+    const qsizetype comment = text.indexOf(QLatin1Char('('));
+    if (comment > 0) {
+        const QString address = trimWhitespaces(text.left(comment));
+        const std::optional<QString> name = commentText(text.mid(comment));
+        if (name && isBareAddress(address))
+            return {*name, address};
+    }
+    return {QString(), text};
 }
 
 QString WorkItem::clock(const QDateTime& date)
